Accepting an invite does not take account of what the main menu is doing. CanJoinRoom says yes even while the welcome screen is up with an empty name field, when the menu refuses to open any screen, and while an offline gameplay scene is already loading. An invite should not be joinable in those two situations. If the join's steps are called anyway, they should leave the stored mode, the screens, the password field and the room alone. Otherwise a join can get stuck halfway or pull a player into a room during a level load. Other invites should join as they do today.

CanJoinRoom checks two things today: that SK_MainMenuManager::Instance() returns a menu, and that the client is not in a room. The comment above it says that the join opens the online screen first and that the lobby manager comes up with that screen. So the answer silently assumes that an existing menu can open the online screen at that moment, and this is not always true.

There are two states in which the assumption fails. The menu manager refuses to open a screen while its welcome screen is up with an empty name field, which is where a new player starts. It also keeps the gameplay scene load under way in async, and once that is set the menu is about to be replaced. In the first state the online screen never appears, so the lobby manager is probably missing and JoinToRoom does nothing without saying so. In the second, the join competes with a level that is already loading.

Two examples show the difference, both with the client outside any room. With welcomeMenu active and the text of playerNameInputField equal to "", CanJoinRoom returns true today and will return false. With async holding a load, SelectMode(true) today passes the online choice to the menu while the offline level is still loading, and OpenMPMenu goes on to switch screens. After the change CanJoinRoom returns false there, and both steps return before touching the menu. Once the field contains "Alex" and no load is running, CanJoinRoom returns true, as it does now.

I put the test into one small function, MenuHoldsInvite, next to Handler in the unnamed namespace, with a helper for the name case. The header stays untouched that way, and every step of the join asks the same question. The name helper reads the field's text as it stands and does not trim it, because the menu's own rule speaks of an empty field. I still have to check that OpenMenu compares it in the same way, because a field containing only spaces would otherwise be judged differently in the two places.

Changing CanJoinRoom alone would be smaller, but it only covers the moment when the question is asked. Connecting and joining the lobby are answered later through callbacks, and in the meantime the player can start an offline game. SelectMode, OpenMPMenu, SetJoinPassword and JoinToRoom are separate calls, so each of them checks the state itself. SetJoinPassword is included because otherwise it would overwrite the password field for a join that does not follow.

I also considered reporting a held invite through the handler's OnJoinRoomFailed. I decided against it, because nothing has failed at the service, and the handler would be called back in the middle of its own call into the lobby. Answering no from CanJoinRoom fits the InviteLobby contract, which describes what the join path needs. The handler probably keeps an accepted invite waiting on that answer, as it does when it has no lobby, but that has to be checked in DeepLinkHandler.

A missing menu needs care. CanJoinRoom already returns false in that case and continues to do so. OpenMPMenu, however, still looks for a SelectPlayModeScreen when there is no menu, and JoinToRoom needs only the lobby manager. MenuHoldsInvite therefore returns false without a menu, so those paths stay as they are. A menu without a welcome screen, or without a name field, does not hold the invite for a name either. The Ref handles return null for destroyed targets, so both helper lookups are safe.

Tests should pin CanJoinRoom for an empty field on an active welcome screen, for the same field once it has text, for an empty field when the welcome screen is inactive, and for a menu with async set. With async set, they should also call the four steps and check that the stored mode, the active screens and the password field stay unchanged, and that no room join is requested. A last case should run the whole sequence on a free menu and still reach the lobby manager's JoinToRoom, because opening the online screen must not make the later steps hold back.

@@ -16,6 +16,22 @@
     return engine::Engine::FindFirst<DeepLinkHandler>() ? &DeepLinkHandler::Instance() : nullptr;
 }
 
+// The menu opens no screen while its welcome screen is up with an empty name field.
+bool WaitsForPlayerName(const SK_MainMenuManager& menu) {
+    const engine::GameObject* welcome = menu.welcomeMenu.Get();
+    if (!welcome || !welcome->activeInHierarchy()) return false;
+    const ui::InputField* nameField = menu.playerNameInputField.Get();
+    return nameField && nameField->text().empty();
+}
+
+// Whether the main menu cannot take an invite now: it still waits for the player's name, or it is
+// already loading a gameplay scene that replaces it. Without a menu there is nothing to hold it.
+bool MenuHoldsInvite() {
+    const SK_MainMenuManager* menu = SK_MainMenuManager::Instance();
+    if (!menu) return false;
+    return menu->async != nullptr || WaitsForPlayerName(*menu);
+}
+
 } // namespace
 
 ClientInviteLobby::ClientInviteLobby() { net::Network::Client().AddCallbackTarget(*this); }
@@ -23,8 +39,11 @@
 
 bool ClientInviteLobby::IsConnected() const { return net::Network::Client().IsConnected(); }
 
-// The lobby manager comes up with the online screen, which the join opens first.
-bool ClientInviteLobby::CanJoinRoom() const { return SK_MainMenuManager::Instance() && !net::Network::Client().InRoom(); }
+// The lobby manager comes up with the online screen, which the join opens first; a menu that cannot go
+// there now cannot take the join either.
+bool ClientInviteLobby::CanJoinRoom() const {
+    return SK_MainMenuManager::Instance() && !MenuHoldsInvite() && !net::Network::Client().InRoom();
+}
 
 void ClientInviteLobby::SetNickName(const std::string& nickName) { net::Network::Client().SetNickName(nickName); }
 
@@ -32,11 +51,15 @@
 
 void ClientInviteLobby::JoinLobby() { (void)net::Network::Client().JoinLobby(); }
 
+// The service answers the connection later, and the player may have started an offline game meanwhile:
+// each step of the join below checks the menu again and does nothing while it holds the invite.
 void ClientInviteLobby::SelectMode(bool online) {
+    if (MenuHoldsInvite()) return;
     if (auto* menu = SK_MainMenuManager::Instance()) menu->SelectMode(online);
 }
 
 void ClientInviteLobby::OpenMPMenu() {
+    if (MenuHoldsInvite()) return;
     if (auto* menu = SK_MainMenuManager::Instance()) menu->OpenMPMenu();
     // The online screen opens on its play-mode choice; the invite goes on to the lobby screen behind it,
     // which brings up the lobby manager, as a chosen mode does.
@@ -48,12 +71,14 @@
 
 // The lobby's password field is what the joined-room check compares, so the invite's password goes there.
 void ClientInviteLobby::SetJoinPassword(const std::string& password) {
+    if (MenuHoldsInvite()) return;
     SK_PhotonLobbyManager* lobby = SK_PhotonLobbyManager::Instance();
     if (ui::InputField* field = lobby ? lobby->_joinPrivateRoomPasswordInputField.Get() : nullptr)
         field->SetTextWithoutNotify(password);
 }
 
 void ClientInviteLobby::JoinToRoom(const std::string& roomName) {
+    if (MenuHoldsInvite()) return;
     if (SK_PhotonLobbyManager* lobby = SK_PhotonLobbyManager::Instance()) lobby->JoinToRoom(roomName);
 }
 
